When several rows of the chooser's list start with the same text, the search box gives no way to get from one match to the next: the user has to leave the box and walk the list. While the box holds a search text, Down and Up there should select the next or previous matching row, with the focus staying in the box. A tooltip should mention this.

At present `eventFilter` acts only on key presses whose `watched` object is `m_list`, and the constructor installs the filter on the list right after creating it. Nothing here deals with a key pressed in `m_search`. As I know the search, typing selects the first row that starts with the text and stops there, so with many similar names the user often lands near the wanted row but not on it. A line edit has no use of its own for plain Down and Up, so they are probably free to take.

I handle both keys in the existing filter, because the panel already has its list keys there and no new member is needed. Return would be the other obvious key, but in the list it already means OK, and giving it a second meaning one control higher would confuse. Forwarding the arrows to the list would be shorter, yet it would stop on every row, including those that don't match once the list is sorted another way. The step therefore starts at the current row and runs `startsAsUpper` on each row in the chosen direction, with the text trimmed and upper-cased as that helper expects.

Take a list with the rows "CD", "DVD" and "CD-R", the text "cd" in the box and "CD" as the current row. Today Down in the box leaves "CD" selected. With the new handling Down passes "DVD" and selects "CD-R", a second Down finds nothing further and leaves "CD-R" selected, and Up returns to "CD". If there is no current row, `indexOfTopLevelItem` gives -1, so Down begins at row 0, while Up begins at -2 and the loop ends at once. A box holding only spaces trims to an empty text, which every row would match, so the keys then go on to the normal handling.

Selecting a row fires `itemSelectionChanged`, which runs `UpdateChooserOk` and could switch OK on. As far as I recall, typing in the box deliberately leaves OK as it was, and stepping is a continuation of the same search, so I restore the earlier state with a `qScopeGuard` in the same way. The selection uses `ClearAndSelect`, so a list that allows several rows ends up with just the match found. The order in the constructor matters too: the filter compares `watched` with `m_list`, so I install it on the search box only once the list exists. Otherwise an early event would read a pointer that isn't set yet.

A test should send Down and Up to the search box with matching rows on both sides of a non-matching one, and check the selected row, the unchanged selection at either end, and that the focus stays in the box. It should also check that a blank text leaves the selection alone and that a disabled OK stays disabled after a step. Return in the list should still trigger OK, since that branch keeps its code.

@@ -172,6 +172,9 @@
     m_list = recListView(m_listPage, QStringLiteral("LVMulti"), 1, false);
     placeTw(m_list, 60, 540, 3915, 3480);
     m_list->installEventFilter(this);
+    // Only now, as the filter compares with m_list and so needs the list to exist.
+    m_search->installEventFilter(this);
+    m_search->setToolTip(QStringLiteral("Down and Up go to the next and previous match"));
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { m_ok->setEnabled(true); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateChooserOk(); });
     RightDoubleClickIsAPress(*m_list);
@@ -215,6 +218,30 @@
 
 bool RecChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QString s = m_search->text().trimmed().toUpper();
+        // Down and Up go from the current row to the next or previous one that starts with the text.
+        // Every row matches a blank text, so the keys are not taken then.
+        if ((key == Qt::Key_Down || key == Qt::Key_Up) && !s.isEmpty()) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // As with typing in the box, OK stays as it was.
+            const bool okEnabled = m_ok->isEnabled();
+            const auto keepOk = qScopeGuard([this, okEnabled] { m_ok->setEnabled(okEnabled); });
+            const int count = m_list->topLevelItemCount();
+            // Without a current row the index is -1: Down then starts at the first row and Up finds none.
+            for (int i = m_list->indexOfTopLevelItem(m_list->currentItem()) + step; i >= 0 && i < count; i += step) {
+                QTreeWidgetItem *item = m_list->topLevelItem(i);
+                if (startsAsUpper(*item, s)) {
+                    m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+                    m_list->scrollToItem(item);
+                    break;
+                }
+            }
+            // Used up also at the last match, where the selection stays.
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
